The record driver reports the saved depth images only as a count, so a run that leaves unreadable or wrongly sized images looks the same as a good one. Add an optional `--image-sizes` argument, given after the instance key, that also reports which sizes the depth images have and how many have each, with unreadable images recognisable. Without the argument, the output must stay as it is.

At present `report` passes the result of `filesUnder(save + "/Image/depth", "*.ppm")` straight to `size()` and prints `depth images %1`. The number comes from matching file names, and no image is ever opened. If the recorder writes twelve good images, the line is `depth images 12`. If it writes twelve files and three of them are empty, the line is still `depth images 12`. The depth videos get more attention, because each one is opened with `cv::VideoCapture`. A fault in the image recorder that still creates files therefore goes unnoticed here.

I want the driver to decode the images and summarise what it finds. One line per image would make the output as long as the recording, and the number of frames probably varies between runs. Grouping by size keeps it short: a healthy run gives one line, and each further size among the images adds another. A `QMap` keyed by the size text also gives the lines a fixed order, whatever order the directory iterator returns the files in. For the twelve files above, supposing the good ones are 640x480, the new output after the count is `depth image size 0x0 count 3` and then `depth image size 640x480 count 9`. A null `QImage` has width and height 0, so files that cannot be decoded fall into the 0x0 group without a separate branch.

I use `QImage` for the decoding because the driver is already a Qt program and Qt reads PPM itself. OpenCV could do it too, but the driver includes only its `videoio` header, and reading stills would bring in another module whose linking I would have to check.

The extra lines have to be optional. Whatever runs this driver probably compares its output, and an unconditional line could break an exact comparison. The instance key has to remain `argv[1]`, since `runDrivenTool` takes it from there, so the option comes after it. I look for it through `QCoreApplication::arguments()` inside `report`, which avoids passing a flag down to it from the program's entry. This relies on `runDrivenTool` giving the application object the same `argc` and `argv`. Its signature, with `argc` by reference, suggests that it does, but this still has to be checked. Without the option, `report` prints the same count from the same file list and goes on to the videos as before.

If there are no depth images, the option adds no line, and `depth images 0` already says what happened. A test that uses the option should expect exactly one size line, with the camera's depth size and a count equal to the number in the `depth images` line. It should also check that no 0x0 line appears. A run without the option should show no `depth image size` line at all. The usage comment at the top needs to describe the new argument.

@@ -1,11 +1,14 @@
 // The whole tool recording through its panel: once the cameras run it switches Save Image and Save
 // Video on, lets the camera's frames flow, switches both off and reports what the recorders wrote
 // under "Save" beside the program, then closes the window and answers Yes.
-// Usage: tool_record_driver <instance key>
+// Usage: tool_record_driver <instance key> [--image-sizes]
+// With --image-sizes the report also tells which sizes the depth images have and how many have each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <opencv2/videoio.hpp>
@@ -23,8 +26,23 @@
     return files;
 }
 
+// One line per size found among the images, with the number of images of that size. An image that
+// cannot be read counts as 0x0.
+void reportImageSizes(const QStringList& images, ShellSeams& seams) {
+    QMap<QString, int> counts;
+    for (const QString& file : images) {
+        const QImage image(file);
+        ++counts[QString("%1x%2").arg(image.width()).arg(image.height())];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        seams.print(QString("depth image size %1 count %2\n").arg(it.key()).arg(it.value()));
+}
+
 void report(const QString& save, ShellSeams& seams) {
-    seams.print(QString("depth images %1\n").arg(filesUnder(save + "/Image/depth", "*.ppm").size()));
+    const QStringList images = filesUnder(save + "/Image/depth", "*.ppm");
+    seams.print(QString("depth images %1\n").arg(images.size()));
+    if (QCoreApplication::arguments().contains("--image-sizes"))
+        reportImageSizes(images, seams);
     for (const QString& video : filesUnder(save + "/Video/depth", "*.avi")) {
         cv::VideoCapture in(video.toStdString(), cv::CAP_OPENCV_MJPEG);
         cv::Mat frame;
